Building a preview URL for an image costs far more memory than the result needs. ImageDataURL holds the complete raw bytes of the file and its complete base64 text at the same time, so an image near the 20 MiB preview limit briefly needs both in full. Converting an image should need little more memory than the finished URL takes. The URLs themselves must stay identical for images of any length, including empty and very short ones. The size limit, its meaning when it is zero or less, and the error texts must stay as they are.

ImageDataURL reads the file in chunks of 64 KiB, but it appends every chunk to the string content and, apart from testing its size against the limit, uses that string only after the loop has ended. The return statement then passes content to mimeForImage to get the type and to Base64Encode to get the text. While Base64Encode runs, the raw bytes and the encoded text are therefore both in memory. The concatenation around it may copy the encoded text once more, depending on how the standard library reuses its buffers.

The numbers are easiest to see at the limit. A file of exactly 20 MiB has 20971520 bytes, and its base64 text has 27962028 characters. Today content holds the first amount while the second is being produced, and because content grows by repeated appends, its capacity can be well above its size. The caller only wants the text of about 28 million characters, so the raw copy is pure overhead.

The raw bytes are kept for two reasons: the type is determined from the content, and the encoding is done in one call. Neither reason requires the whole file. The header base/base64.h, which is already included, declares Base64Encoder, which encodes a stream in pieces and promises the same output as Base64Encode of the concatenated pieces. The type depends only on leading bytes, as sniffImageMIME is documented to look at nothing else, and its longest test, for WebP, ends at byte 11. Twelve bytes are therefore enough to choose the type, and everything after them can be encoded as soon as it is read.

The difficulty is the order of the output. The type comes before the base64 text, so nothing can be encoded into the URL until the type is known, and read is allowed to return fewer bytes than requested. If I passed only the first chunk to mimeForImage, a first read of 5 bytes would make a WebP file look unknown, and the type would come from the file name instead. So I collect the head explicitly until it has kSniffLength bytes, however many reads that takes. I put this in a small class, DataURLBuilder, because the held bytes, the encoder and the output belong together, and the read loop should stay about reading, errors and the limit.

I considered two simpler alternatives. Clearing content right after Base64Encode would not help, since the peak occurs during that call. Encoding first and inserting the prefix afterwards would remove the need to hold the head before encoding, but it would move the whole encoded text, or copy it if the buffer had to grow. Holding back 12 bytes is cheaper than either of these.

Short files need care, because the head may never fill up. Take a file that consists of only the 8-byte PNG signature and is named x.bin. Today mimeForImage sees all 8 bytes and the result is data:image/png;base64,iVBORw0KGgo=. In the new code Write holds the 8 bytes and returns, then Finish sees that the URL is still empty, writes the prefix from those 8 bytes and encodes them, which gives the same text. An empty file takes the same route with an empty head: the type comes from the extension or falls back to image/png, and nothing follows the comma.

The limit check currently uses content.size(), which no longer exists, so the loop needs its own count of bytes read, total. I compare it with the limit before handing the chunk to the builder, so a chunk that exceeds the limit is not encoded at all. The condition is still a strict comparison that applies only when limit is positive: a file of exactly limit bytes passes, and one byte more fails with the same message. The read error path and the handling of EINTR need no change.

Growing the output by appending could leave the old and the new buffer alive together at each reallocation, which would give back part of the saving. I therefore reserve the final size up front from st.st_size, with 32 characters for the prefix, whose longest form has 23. I do this only when limit is positive, because st.st_size has then already been checked against it. With the limit off, the reported size has no bound, and some special files may report a size unrelated to their content, so there the string simply grows as data arrives. If a file grows after stat, the reservation is too small and the string reallocates, which is harmless.

A test should compare ImageDataURL with the expected prefix plus Base64Encode of the same bytes, at lengths around each boundary: 0, 11, 12 and 13 bytes for the head, and 65535, 65536 and 65537 bytes for the chunk. The chunk size is not a multiple of 3, so larger files also exercise the bytes that the encoder carries from one piece to the next. A WebP file with a misleading extension would pin down that the type still comes from the content. Short reads are hard to provoke with regular files, so that case rests on the logic in Write. The comment at the top, which says that the whole file is gathered in memory, also has to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a data: URL that carries its bytes as base64. ReadImageFile calls
- * ImageDataURL, which gathers the whole file in memory and then lets mimeForImage name the type
- * from those bytes, or from the path when they tell nothing. The size limit is tested first on the
- * size from stat and again after each chunk read. Nothing is kept between calls.
+ * ImageDataURL, which encodes the file chunk by chunk, so that its raw bytes are never all in
+ * memory. mimeForImage names the type from the leading bytes, or from the path when they tell
+ * nothing. The size limit is tested first on the size from stat and again after each chunk read.
+ * Nothing is kept between calls.
  */
 #include "system/image.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/base64.h"
 #include "logging/logger.h"
@@ -43,6 +46,58 @@
   return "image/png";
 }
 
+namespace {
+
+// How many leading bytes sniffImageMIME needs: its longest test, for WebP, reads bytes 0 to 11.
+// A longer signature there needs a larger number here.
+constexpr size_t kSniffLength = 12;
+
+// Builds the data: URL of an image from the pieces of its content, in order. Beyond the URL it
+// keeps only the first kSniffLength bytes.
+class DataURLBuilder {
+ public:
+  // The text behind `path` must outlive the builder.
+  explicit DataURLBuilder(std::string_view path) : path_(path) {}
+
+  // Makes room for an image of `size` bytes; 32 covers the text before the base64.
+  void Reserve(size_t size) { url_.reserve(32 + (size + 2) / 3 * 4); }
+
+  void Write(std::string_view piece) {
+    if (url_.empty()) {
+      // The type stands first in the URL, and a short read may bring too few bytes to tell it.
+      size_t take = std::min(kSniffLength - head_.size(), piece.size());
+      head_.append(piece.substr(0, take));
+      piece.remove_prefix(take);
+      if (head_.size() < kSniffLength) return;
+      begin();
+    }
+    encoder_.Write(piece, url_);
+  }
+
+  std::string Finish() {
+    // An image shorter than kSniffLength is still held back whole.
+    if (url_.empty()) begin();
+    encoder_.Finish(url_);
+    return std::move(url_);
+  }
+
+ private:
+  // Writes the text before the base64, then the bytes held back.
+  void begin() {
+    url_ += "data:";
+    url_ += mimeForImage(path_, head_);
+    url_ += ";base64,";
+    encoder_.Write(head_, url_);
+  }
+
+  std::string_view path_;
+  std::string head_;
+  std::string url_;  // empty until begin
+  Base64Encoder encoder_;
+};
+
+}  // namespace
+
 Result<std::string> ImageDataURL(const std::string& path, int64_t limit) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -56,7 +111,10 @@
   if (fd < 0) {
     return Fail(Errorf("system: read %s: %w", path, Error::FromErrno("open", path, errno)));
   }
-  std::string content;
+  DataURLBuilder url(path);
+  // Without a limit the size from stat has no bound, so it is not trusted for an allocation.
+  if (limit > 0) url.Reserve(static_cast<size_t>(st.st_size));
+  int64_t total = 0;
   char buf[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -68,15 +126,16 @@
       return Fail(Errorf("system: read %s: %w", path, err));
     }
     if (n == 0) break;
-    content.append(buf, static_cast<size_t>(n));
+    total += n;
     // The file may have grown since it was measured.
-    if (limit > 0 && static_cast<int64_t>(content.size()) > limit) {
+    if (limit > 0 && total > limit) {
       ::close(fd);
       return Fail(Error::New("system: image exceeds the preview size limit"));
     }
+    url.Write(std::string_view(buf, static_cast<size_t>(n)));
   }
   ::close(fd);
-  return "data:" + std::string(mimeForImage(path, content)) + ";base64," + Base64Encode(content);
+  return url.Finish();
 }
 
 Result<std::string> ReadImageFile(const std::string& path) {
